Paths below a game directory come out right only when every directory text already ends in a separator. `F1cPath` is kept as the registry stores it, so it may lack one. `F1cCar` then glues the directory name to the next folder, and every car path names a file that does not exist. The F1 2002 component and grip table paths rest on the same assumption.

Make these paths correct whether or not the game directory or its sub-directory ends in a separator. Directories that end in one, and an empty game directory, must give the same texts as today. Keep each component's directory together with its name tables.

The fault is in how the path texts are put together. `F1cCar` computes `dir` as `install.F1cPath + install.DirSeasonData + CarDirsF1c(season, team)`, which is plain concatenation. That is correct only when `F1cPath` and `DirSeasonData` both end in a separator. The comment above that line promises this for `DirSeasonData`, but says nothing about `F1cPath`.

`GameInstall` describes `F1cPath` as the text stored in the registry, or one ending in a separator. The first half of that description gives no guarantee, because a registry value may well be a bare directory name. `F1Path` is described as always ending in a separator, so `ComponentFiles` and the grip tables are probably safe in practice. They still depend on a promise made elsewhere, and they break in the same way if it is ever not kept.

An example shows the effect. Take `F1cPath` as `C:\F1c`, `DirSeasonData` with its default `SeasonData\Vehicles\`, a car folder `Foo\2003`, season `2003` and team `Foo`. Today the performance path is `C:\F1cSeasonData\Vehicles\Foo\2003\2003_Foo.hdv`, which lies in a directory beside the game. With a separator set where it is missing, the path is `C:\F1c\SeasonData\Vehicles\Foo\2003\2003_Foo.hdv`.

The error is also quiet. `EveryFilePair` checks only that `F1cPath` is not empty, so it lists all of these wrong paths as if they were the installation's files. Whatever works from that list then looks at names that are not there. The harmonizer and the command-line status take their car files from `F1cCars`, so they are handed the same wrong texts.

I could append a separator to `F1cPath` inside `F1cCar` and stop there. That repairs the likeliest case, but each function would still carry its own idea of which part ends in what. At present `ComponentFiles` adds one separator before the file base, `F1cCar` starts its stem with one and writes another into each engine file name, and the grip line adds none at all. One rule applied by all three is easier to check than two comments that each explain a different arrangement.

So I introduce a local helper, `JoinPath`, which takes the parts in order. Before each part it adds a backslash only if the text so far is not empty and does not already end in a separator. It uses `EndsInSeparator` for that test, which accepts both `\` and `/`. A directory such as `/games/f1c/` therefore gets no second separator, while `/games/f1c` gets a backslash, and the file layer accepts either character on either system.

The condition on empty text matters. The fake games tool calls `ComponentFiles` with a default `GameInstall`, whose `F1Path` is empty, and gets texts relative to no directory. Today the EA2002 path for team `Foo` is then `season02\vehicles\Foo\Foo.hdv`. If the helper put a backslash before the first real part, that text would turn into a path from the root. Because the helper skips the separator while the text is empty, the relative path stays exactly as it is.

For directories that already end in a separator the results are also the same, character for character. `C:\F1\` with EA2002 and team `Foo` gives `C:\F1\season02\vehicles\Foo\Foo.hdv` before and after. Only `C:\F1` differs: today it gives `C:\F1season02\vehicles\Foo\Foo.hdv`, and afterwards it gives the same path as `C:\F1\`. This matters because the backup path is derived from the live path through `BackupPathOf`, so an unwanted difference in one would show up in both.

The component code needs a second look while I am there. `TablesOf` chooses the name tables for a component and `SubDirectory` chooses its directory, so two functions branch on the same enum to answer one question. `ComponentFiles` has to call both, and it calls `SubDirectory` again for every team although the answer depends only on the component. I put the directory into `ComponentTables`, so that one value says where a component's files lie and how they are named.

That directory belongs to an installation, while the tables are fixed, so `TablesOf` cannot hold the text itself without taking an installation as well. A pointer to the `GameInstall` member suits this: `TablesOf` keeps its signature, and `ComponentFiles` reads `install.*tables.directory`. The expression yields a const reference here because `install` is const. I keep the existing shape of the switch, in which GTR2002 leaves it and takes the return below, so no path runs off the end of the function.

With that in place, `ComponentFiles` can join `F1Path` and the component's directory once before the loop. Each team then adds only its folder and its file base. The order of the teams, the `.hdv` ending and the name stored in `TeamFiles` do not change.

In `F1cCar` the stem now includes the directory, so the performance file and its backup are that stem plus `.hdv` or `.org`. The engine files are joined to `dir` directly. I keep the fields in their present order, since `CarFiles` is filled by position and a swap between live file and backup would compile without a complaint. The parts are passed as `std::string_view`, and the temporary built from season and team lives until the whole call has finished, so no view outlives its text.

One related question lies outside this change. Detection decides whether the 2003 cars are present, and it probably does so by looking for a marker below the same directory. Whether it copes with a directory text that lacks the separator still has to be checked there. The paths built here are right for whatever set of cars it reports, because `F1cCars` reads only `HasF1cQL2003` from the installation, to choose the last season, and passes the installation on to `F1cCar`.

A test should pin the equivalence rather than only one repaired path. It can build two installations that differ only in the trailing separator of `F1cPath` and `F1Path`, and expect equal lists from `EveryFilePair`, which covers the cars, the components and the grip tables together. A second case should drop the separator from `DirSeasonData` and from a component directory. A third should keep `F1Path` empty and expect a component path that begins with `season02`, and a directory ending in `/` should show that no backslash follows it.

@@ -1,12 +1,17 @@
 /*
  * Builds the path text of every file an operation may change, from the installation's directories
- * and the catalogue's name tables. ComponentFiles and F1cCars walk the tables from index 1 and
- * join directory, team folder and file name. EveryFilePair gathers those paths and the two grip
- * tables into one list of live/backup pairs, leaving out a game whose directory is empty.
+ * and the catalogue's name tables. ComponentFiles and F1cCars walk the tables from index 1. Every
+ * path below a game directory is put together by JoinPath, which sets a separator only where one
+ * is missing. EveryFilePair gathers those paths and the two grip tables into one list of
+ * live/backup pairs, leaving out a game whose directory is empty.
  * StartChanges takes the installation lock first and returns before SeparatePass when it fails, so
  * the pass never runs while another run holds the directories.
  */
 #include "games/game_files.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/path_text.hpp"
 #include "games/catalogue.hpp"
@@ -15,34 +20,43 @@
 
 namespace {
 
-// A component's catalogue lookups for the team folder and the file base, and its team count;
-// ComponentFiles runs from 1 to count.
+// The path text of the parts in order. A backslash goes before a part only where the text so far
+// does not end in a separator: "C:\\F1" and "C:\\F1\\" give the same path with "season02". An
+// empty directory in front adds nothing, so the path stays relative.
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+    std::string path;
+    for (const std::string_view part : parts) {
+        if (!path.empty() && !EndsInSeparator(path)) {
+            path += '\\';
+        }
+        path += part;
+    }
+    return path;
+}
+
+// Where a component's files lie and how they are named: the member of GameInstall that holds its
+// directory below F1Path, the catalogue lookups for the team folder and the file base, and its
+// team count; ComponentFiles runs from 1 to count.
 struct ComponentTables {
+    std::string GameInstall::*directory;
     const std::string& (*teamDir)(int);
     const std::string& (*fileBase)(int);
     int count;
 };
 
 ComponentTables TablesOf(Component2002 component) {
-    if (component == Component2002::GTR2002) {
-        return {TeamsGTR2002, CarsGTR2002, TeamsGTR2002Count};
-    }
-    // EA and QL share the F1 2002 table, used for both folder and file base, so team "Foo" gives
-    // "Foo\\Foo.hdv".
-    return {Teams2002, Teams2002, Teams2002Count};
-}
-
-const std::string& SubDirectory(const GameInstall& install, Component2002 component) {
+    // EA2002 and QL2002 share the table Teams2002, used for both folder and file base, so team
+    // "Foo" gives "Foo\\Foo.hdv" in either directory.
     switch (component) {
     case Component2002::EA2002:
-        return install.DirSeason02;
+        return {&GameInstall::DirSeason02, Teams2002, Teams2002, Teams2002Count};
     case Component2002::QL2002:
-        return install.DirSeasonQL02;
+        return {&GameInstall::DirSeasonQL02, Teams2002, Teams2002, Teams2002Count};
     case Component2002::GTR2002:
         // GTR2002 leaves the switch and takes the return below.
         break;
     }
-    return install.DirGTR2002;
+    return {&GameInstall::DirGTR2002, TeamsGTR2002, CarsGTR2002, TeamsGTR2002Count};
 }
 
 } // namespace
@@ -53,29 +67,30 @@
 
 std::vector<TeamFiles> ComponentFiles(const GameInstall& install, Component2002 component) {
     const ComponentTables tables = TablesOf(component);
+    const std::string vehicles = JoinPath({install.F1Path, install.*tables.directory});
     std::vector<TeamFiles> files;
     for (int i = 1; i <= tables.count; ++i) {
-        // F1Path and the sub-directories already end in a separator, so only the one before the
-        // file base is added: "C:\\F1\\" with EA2002 and team "Foo" gives
+        // "C:\\F1\\" with EA2002 and team "Foo" gives
         // "C:\\F1\\season02\\vehicles\\Foo\\Foo.hdv".
-        const std::string live = install.F1Path + SubDirectory(install, component) +
-                                 tables.teamDir(i) + "\\" + tables.fileBase(i) + ".hdv";
-        files.push_back({tables.teamDir(i), live, BackupPathOf(live)});
+        const std::string& team = tables.teamDir(i);
+        const std::string live = JoinPath({vehicles, team, tables.fileBase(i)}) + ".hdv";
+        files.push_back({team, live, BackupPathOf(live)});
     }
     return files;
 }
 
 CarFiles F1cCar(const GameInstall& install, int season, int team) {
-    // DirSeasonData ends in a separator but the car folder does not, so the stem begins with one;
-    // season "2003" and team "Foo" name the file "2003_Foo.hdv".
-    const std::string dir = install.F1cPath + install.DirSeasonData + CarDirsF1c(season, team);
-    const std::string stem = "\\" + SeasonsF1c(season) + "_" + TeamsF1c(season, team);
+    // F1cPath may come from the registry without a separator at its end; JoinPath sets it then.
+    const std::string dir =
+        JoinPath({install.F1cPath, install.DirSeasonData, CarDirsF1c(season, team)});
+    // Season "2003" and team "Foo" name the file "2003_Foo.hdv".
+    const std::string stem = JoinPath({dir, SeasonsF1c(season) + "_" + TeamsF1c(season, team)});
     return {season,
             team,
-            dir + stem + ".hdv",
-            dir + stem + ".org",
-            dir + "\\engine.ini",
-            dir + "\\engine.org"};
+            stem + ".hdv",
+            stem + ".org",
+            JoinPath({dir, "engine.ini"}),
+            JoinPath({dir, "engine.org"})};
 }
 
 std::vector<CarFiles> F1cCars(const GameInstall& install) {
@@ -107,7 +122,8 @@
         }
         // Both grip tables and all three components are listed whatever add-ons were detected.
         for (const GripTable& table : {GripTableEA, GripTableQL}) {
-            pairs.emplace_back(install.F1Path + table.live, install.F1Path + table.backup);
+            pairs.emplace_back(JoinPath({install.F1Path, table.live}),
+                               JoinPath({install.F1Path, table.backup}));
         }
     }
     return pairs;
